A straight curve holds its points in [0,1], so several points left of the range all end up at x = 0. A query at exactly 0 then answers with the point that was furthest outside, even when another point sits at 0 itself, and the value jumps right after the start. Level authors should be able to place extra points beyond either end and get the value of the point nearest to the range there. The curve's stored points should hold a single point at each end, with dataXAt counting only those. Curves without such extra points must evaluate as before.

The constructor of ZLStraightCurveInterpolator runs hold01 over both coordinates of each point and changes nothing else. Its own comment admits the consequence: x values can repeat, as when 1.5 and 2 both become 1. The evaluation loop has to live with those repeats, and it treats the two ends of the range differently.

The loop in functionValueAt stops at the first point whose x is at least the query. When that point matches the query exactly, left has just been set to the same point, so dx is 0 and the point's y is returned. At a repeated x, therefore, the first stored point wins. The points are sorted, so at x = 1 the first one is the one nearest to the range, which is sensible. At x = 0 the first one is the one furthest to the left, which is the wrong choice.

Take the points (-0.5, 0.9), (0, 0.2) and (1, 0.6). After clamping they are (0, 0.9), (0, 0.2) and (1, 0.6). A query at 0 returns 0.9, although a point was placed at 0 with the value 0.2. A query at 0.25 moves left on to the second point and returns 0.2 + 0.4 · 0.25 = 0.3. The curve therefore starts with a single wrong value and then behaves as if the outer point did not exist. The level loader evaluates such a curve at a parameter t, and the start of a range is a likely value for t, so the wrong value can probably show up in a level.

The rule I want is that each end of the range is represented by the point that was nearest to it before clamping. On the left that is the last point with x <= 0, and on the right it is the first point with x >= 1. With this rule the example stores (0, 0.2) and (1, 0.6), a query at 0 returns 0.2, and a query at 0.25 still returns 0.3. The same holds without a point on the edge: (-2, 0.1), (-1, 0.7), (1, 0.3) gives 0.1 at 0 today, and gives 0.7 under the new rule, which is also the value the curve approaches just right of 0.

One alternative is to let functionValueAt prefer the last of several equal x values. That would repair the left end and break the right one, because the last point at 1 is the furthest outside. The loop would need a separate case for each end, and the stored points would still contain entries that cannot affect any result. Choosing the points once, in the constructor, keeps the evaluation simple and makes the stored data say what the curve actually uses.

Another alternative is to run sortedWithoutDuplicates again after clamping. It keeps the first of several close x values, so it would again select the furthest point on the left. It would also compare held and inner points with the 0.00001 gap. With (0.999995, 0.2) and (1.5, 0.9), that would drop the held point at 1 and leave the curve ending just short of its range, so a query at 1 would give 0. I therefore only resolve points that land on exactly the same end, and I say next to the gap check that it works on the x values as given.

The selection fits std::partition_point, because the points are already sorted and NaN x values are gone by then. The first search finds the first point right of 0, and stepping back once, if possible, includes the nearest point at or below 0. The second search starts there and finds the first point at or beyond 1, and stepping forward once includes it. With an empty list both steps are skipped. If all points lie left of the range, only the last one remains, at 0, and if all lie right of it, only the first one remains, at 1. Two points such as (-0.5, 2) and (1.5, 0.4) are both kept and become (0, 1) and (1, 0.4), as they do today.

After this selection the x values increase strictly, because at most one point is held at each end and every point between them has an x strictly between 0 and 1 that hold01 leaves alone. The loop no longer needs to handle a repeated x, so I let an exact hit return first and make left always a point strictly below the query. The division is then safe without the dx test. A NaN query still fails both comparisons for every point and falls through to 0, and queries before the first or after the last point still give 0.

The y rule stays as it is: hold01 turns a NaN y into 0. If the nearest outside point has such a y, the curve is 0 at that end. I do not skip to the next point in that case, because a NaN y is treated the same way at inner points.

Callers can notice one thing besides the value at 0. For a straight curve with several points beyond one end, dataPoints is shorter and the indices of dataXAt shift accordingly. In the first example dataXAt(1) is 0 today and becomes 1. The comment in dataXAt should state that the index counts the kept points. The polynomial interpolator keeps its points as they are, since the new selection is used only by the straight curve's constructor.

A test should pin down the first example at 0 and at 0.25, and the case with two points left of the range and none on the edge. A mirrored case such as (0, 0.2), (1, 0.6), (1.5, 0.9) should give 0.6 at 1, so that the right end is protected too. It is also worth checking that dataPoints has two entries in these cases, and that lists lying entirely on one side keep exactly one point.

@@ -2,7 +2,8 @@
  * Builds 1D interpolators over (x, y) data points that are sorted by x, with NaN and near-repeated
  * x values removed. The polynomial interpolator sums one Lagrange basis polynomial per point, each
  * scaled by its point's y. The straight-curve variant builds no basis polynomials; it clamps its
- * points into [0,1] and interpolates linearly between them.
+ * points into [0,1] and interpolates linearly between them. Of several points beyond the same end
+ * of the x range it keeps the one nearest to the range, so extra points may be placed outside.
  */
 #include "level/ZLPolynomialInterpolator.h"
 
@@ -32,6 +33,8 @@
     // The sort is stable, so of several x values within 0.00001, the first given is kept. Input
     // (0,1),(0.000005,2),(1,3) keeps (0,1),(1,3).
     std::stable_sort(points.begin(), points.end(), [](cpVect a, cpVect b) { return a.x < b.x; });
+    // The gap is measured between the x values as given. A straight curve clamps them afterwards
+    // and picks among the points that then share an end of the range itself.
     std::vector<cpVect> kept;
     for (cpVect p : points)
         if (kept.empty() || p.x - kept.back().x >= 0.00001) kept.push_back(p);
@@ -62,7 +65,8 @@
 }
 
 double ZLPolynomialInterpolator::dataXAt(int ndx) const {
-    // An index outside the data gives 0.
+    // The index counts the kept points in order of x, not the points as given. An index outside
+    // the data gives 0.
     if (ndx < 0 || ndx >= static_cast<int>(dataPoints_.size())) return 0;
     return dataPoints_[static_cast<size_t>(ndx)].x;
 }
@@ -73,12 +77,30 @@
     if (!(v > 0)) return 0;  // also NaN
     return v;
 }
+
+// Clamps points sorted by x into [0,1]. All points beyond one end of the x range would land on that
+// end, so only the nearest is kept there: the last one with x <= 0 and the first one with x >= 1.
+// Input (-0.5,0.9),(0,0.2),(1,0.6),(2,0.1) gives (0,0.2),(1,0.6).
+std::vector<cpVect> heldInUnitRange(const std::vector<cpVect>& sorted) {
+    // Step back from the first point right of 0 to the nearest one at or below 0, if there is one.
+    auto first = std::partition_point(sorted.begin(), sorted.end(), [](cpVect p) { return p.x <= 0; });
+    if (first != sorted.begin()) --first;
+    // The end of the kept points lies just behind the first one at or beyond 1.
+    auto last = std::partition_point(first, sorted.end(), [](cpVect p) { return p.x < 1; });
+    if (last != sorted.end()) ++last;
+
+    std::vector<cpVect> held;
+    held.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it) held.push_back(cpv(hold01(it->x), hold01(it->y)));
+    return held;
+}
 }  // namespace
 
 ZLStraightCurveInterpolator::ZLStraightCurveInterpolator(std::vector<cpVect> dataPoints)
     : ZLPolynomialInterpolator(std::move(dataPoints), NoBasis{}) {
-    // Clamping keeps the order but can make x values repeat, for example 1.5 and 2 both become 1.
-    for (cpVect& p : dataPoints_) p = cpv(hold01(p.x), hold01(p.y));
+    // The x values still increase strictly afterwards: of 1.5 and 2, which would both become 1,
+    // only 1.5 is kept.
+    dataPoints_ = heldInUnitRange(dataPoints_);
 }
 
 RefPtr<ZLStraightCurveInterpolator> ZLStraightCurveInterpolator::initWithDataPoints(std::vector<cpVect> dataPoints) {
@@ -88,16 +110,17 @@
 float ZLStraightCurveInterpolator::functionValueAt(double x) const {
     const cpVect* left = nullptr;
     for (const cpVect& p : dataPoints_) {
-        if (p.x <= x) left = &p;
         if (p.x >= x) {
+            // An exact hit returns that point's y.
+            if (p.x <= x) return static_cast<float>(p.y);
             // A query below the first point, or NaN, gives 0, as does one above the last point.
             if (!left) return 0;
+            // No x value repeats, so dx is above 0. For (0,0),(1,1), x = 0.25 gives
+            // 0 + 1·0.25 = 0.25.
             double dx = p.x - left->x;
-            // An exact hit or a repeated x returns that point's y. For (0,0),(1,1), x = 0.25 gives
-            // 0 + 1·0.25 = 0.25.
-            if (dx <= 0) return static_cast<float>(p.y);
             return static_cast<float>(left->y + (p.y - left->y) / dx * (x - left->x));
         }
+        left = &p;
     }
     return 0;
 }
